Untangle the pressed look and the drawing in the button control. Today whether a button looks pressed is a stored flag that the pen messages, BM_SETSTATE and the end of pen tracking each update by hand, so a new handler can easily leave it out of step. The paint function also draws push buttons and marked buttons in one body. The pressed look should follow from where the pen is and what BM_SETSTATE asked for, with the pen handling and each kind's drawing readable separately. Pictures, message results and BN_CLICKED must stay as they are.

ButtonState carries three booleans that together describe one thing. The flag tracking says that the pen went down on the button and has not come up, held is the look that BM_SETSTATE asked for, and pushed is what gets drawn. The third is not independent: while the pen is tracked it says whether the pen is on the button, and otherwise it equals held. Nothing in the struct states that rule.

The rule is instead spread over the places that write pushed. WM_LBUTTONDOWN sets it to true, WM_MOUSEMOVE copies the result of Inside into it, EndTracking copies held back into it, and BM_SETSTATE copies held into it only when no pen is tracked. Three of these also compare the old and new value to decide whether to call Repaint. Each copy is correct today, as far as I can tell, but anyone adding another way to start or stop tracking has to rediscover the whole rule.

I want the rule written once, as a function of the remaining state. The two pen facts combine into a single enum, Pen, with the values Up, On and Off. Up means that no pen is tracked, On that the tracked pen is on the button, and Off that it has been dragged away. Pushed(state) then returns held for Pen::Up, and otherwise whether the pen is On. A separate pair of booleans for tracking and being on the button would also work, but it would allow a pen that is on the button without being tracked, which means nothing here.

Deriving the look raises the question of when to repaint, because there is no longer an assignment to compare against. SetPress answers it: it remembers what Pushed gives, stores the new pen position and the new held value, and calls Repaint if Pushed now gives something else. The pen messages, the end of tracking and BM_SETSTATE all go through it, so the comparison exists in one place as well.

A smaller step would be to keep pushed and add a helper that recomputes it after every change. I decide against that, because forgetting the helper would bring back the same mistake. With the derived form the drawing and BM_GETSTATE cannot disagree with the pen, and the most a careless handler can miss is a repaint.

As an example, take a button 100 pixels wide and 30 high with held false. The pen goes down, and today tracking and pushed become true. A move to (150, 10) makes Inside false, so pushed becomes false and the button is repainted. With the enum the pen goes from Up to On and then to Off, Pushed gives false, then true, then false, and a repaint is asked for at each change. A release at (150, 10) ends tracking without Click, both today and afterwards.

The less obvious case is BM_SETSTATE arriving during a drag. With the pen off the button, wParam 1 sets held today but leaves pushed false, so the pressed part of BM_GETSTATE is 0. When tracking ends, EndTracking sees that pushed and held differ, sets pushed to true and repaints. In the new form the state is Pen::Off with held true, so Pushed is still false. Ending tracking moves the pen to Up, Pushed becomes true and SetPress repaints. The sequence of looks is the same.

One detail of repainting does change. WM_LBUTTONDOWN calls Repaint unconditionally today, even if BM_SETSTATE already has the button drawn pressed. Through SetPress that press asks for no repaint, since the look is pressed before and after. The picture is identical, so I accept losing the redundant paint instead of adding an exception to keep it.

The order inside EndTracking deserves care, because ReleaseCapture probably sends WM_CAPTURECHANGED back to the button, and that message calls EndTracking again. Today tracking is cleared before the capture is released, so the nested call returns at once. I keep that property by moving the pen to Up first and releasing the capture afterwards, and the nested call then stops at the check for Pen::Up. The repaint request now comes before the release instead of after it, which should make no difference, since InvalidateRect only marks the window for a later WM_PAINT.

The pen messages themselves move into PenDown, PenMoved and PenUp. WM_MOUSEMOVE and WM_LBUTTONUP both fetch WindowSize and test PenPoint against it, so that shared part becomes PenPlace, which returns On or Off. In PenUp the position is taken before EndTracking, as it is today, though PenPlace reads only the handle and lparam and not the tracked pen, and the answer decides whether Click runs. The window procedure is left with one call for each of these messages, and a move or release without a tracked pen still does nothing.

The paint function has the same kind of problem on a larger scale. PaintButton opens the paint, gathers the caption and the enabled flag, then draws a whole push button inside an if and returns, and the rest of the body is about radio buttons and check boxes. I split the two looks into DrawPush and DrawMarked. PaintButton keeps the common setup and picks one of them through IsPush, and it can take the state as const because drawing changes nothing in it.

DrawPush asks for Pushed once, since both the face colour and the one-pixel shift of the caption depend on it, and one local makes it plain that they go together. DrawMarked needs it only for the face of the mark. DrawMarked also needs the window handle, because AskBackground takes the control; DrawPush has no use for the handle, and its parameter list says so. Both compute the same text format from HorizontalFormat with DT_VCENTER and DT_SINGLELINE, so caption placement does not move.

I considered turning the whole control into a class with the window handle as a member. StateTable creates its states with a default constructor, so the handle would have to be supplied in a second step, and nearly every line of the file would change for little gain. Free functions taking the handle and the state are how this code already reads, and the confusing part is the duplicated flag and the mixed drawing, not the parameter lists. Nothing outside has to follow, because ButtonProcedure keeps its signature and the state type is used only in this control.

Tests should pin the look through BM_GETSTATE. A press should give BST_PUSHED, dragging off should clear it, and dragging back should set it again. BM_SETSTATE during a drag should show only once the pen is up. A release inside should send BN_CLICKED once and a release outside should not, and a lost capture or a WM_ENABLE with FALSE during a press should end it without a click. For the drawing, comparing a pressed and an unpressed push button, and a checked and an unchecked radio button, against the present pictures would cover both halves of the split.

@@ -11,12 +11,18 @@
 namespace platform::controls {
 namespace {
 
+// The pen as a button tracks it, from going down on the button until it comes up.
+enum class Pen {
+    Up,   // none is tracked
+    On,   // tracked, and on the button
+    Off,  // tracked, but dragged off the button
+};
+
 struct ButtonState {
     DWORD style = 0;
     WPARAM check = BST_UNCHECKED;
-    bool tracking = false;  // the pen went down on it and has not come up
-    bool pushed = false;    // drawn pressed: the pen is on it, or BM_SETSTATE
-    bool held = false;      // BM_SETSTATE's pushed look
+    Pen pen = Pen::Up;
+    bool held = false;  // BM_SETSTATE's pushed look
     HFONT font = nullptr;
 };
 
@@ -25,6 +31,8 @@
 DWORD Type(const ButtonState& state) { return state.style & BS_TYPEMASK; }
 bool IsPush(const ButtonState& state) { return Type(state) == BS_PUSHBUTTON || Type(state) == BS_DEFPUSHBUTTON; }
 bool IsRadio(const ButtonState& state) { return Type(state) == BS_RADIOBUTTON || Type(state) == BS_AUTORADIOBUTTON; }
+// Drawn pressed: a tracked pen decides by being on the button, else BM_SETSTATE's look holds.
+bool Pushed(const ButtonState& state) { return state.pen == Pen::Up ? state.held : state.pen == Pen::On; }
 
 UINT HorizontalFormat(const ButtonState& state) {
     switch (state.style & BS_CENTER) {
@@ -35,28 +43,27 @@
     }
 }
 
-void PaintButton(HWND hwnd, ButtonState& state) {
-    Paint paint(hwnd);
-    HDC dc = paint.dc();
-    if (!dc) return;
-    const RECT whole = paint.Whole();
-    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    const std::string caption = GetWindowText(hwnd);
+// A push button: the framed face with the caption on it.
+void DrawPush(HDC dc, const RECT& whole, const std::string& caption, bool enabled, const ButtonState& state) {
+    const bool pushed = Pushed(state);
+    Fill(dc, whole, pushed ? kPressedFace : kFace);
+    Frame(dc, whole, kBorder);
+    if (Type(state) == BS_DEFPUSHBUTTON) Frame(dc, {1, 1, whole.right - 1, whole.bottom - 1}, kBorder);
+    RECT text = {whole.left + 4, whole.top + 2, whole.right - 4, whole.bottom - 2};
+    if (pushed) {  // the caption sinks with the face
+        ++text.left;
+        ++text.right;
+        ++text.top;
+        ++text.bottom;
+    }
     const UINT format = HorizontalFormat(state) | DT_VCENTER | DT_SINGLELINE;
-    if (IsPush(state)) {
-        Fill(dc, whole, state.pushed ? kPressedFace : kFace);
-        Frame(dc, whole, kBorder);
-        if (Type(state) == BS_DEFPUSHBUTTON) Frame(dc, {1, 1, whole.right - 1, whole.bottom - 1}, kBorder);
-        RECT text = {whole.left + 4, whole.top + 2, whole.right - 4, whole.bottom - 2};
-        if (state.pushed) {  // the caption sinks with the face
-            ++text.left;
-            ++text.right;
-            ++text.top;
-            ++text.bottom;
-        }
-        Text(dc, caption, text, format, enabled ? kText : kDisabledText, state.font);
-        return;
-    }
+    Text(dc, caption, text, format, enabled ? kText : kDisabledText, state.font);
+}
+
+// A radio button or check box: the mark and the caption beside it, on the parent's background.
+void DrawMarked(HWND hwnd, HDC dc, const RECT& whole, const std::string& caption, bool enabled,
+                const ButtonState& state) {
+    const UINT format = HorizontalFormat(state) | DT_VCENTER | DT_SINGLELINE;
     const Background background = AskBackground(hwnd, dc);
     FillBackground(dc, whole, background);
     // The mark: a circle (radio) or square (check box) as high as a line, centred vertically.
@@ -65,7 +72,7 @@
     const RECT mark = {2, top, 2 + side, top + side};
     const COLORREF ink = enabled ? kBorder : kDisabledText;
     HPEN pen = CreatePen(PS_SOLID, 1, ink);
-    HBRUSH face = CreateSolidBrush(state.pushed ? kFace : kWindowFace);
+    HBRUSH face = CreateSolidBrush(Pushed(state) ? kFace : kWindowFace);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, face);
     if (IsRadio(state)) Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
@@ -85,6 +92,17 @@
     DeleteObject(pen);
     const RECT text = {mark.right + 4, whole.top, whole.right - 2, whole.bottom};
     Text(dc, caption, text, format, enabled ? background.text : kDisabledText, state.font);
+}
+
+void PaintButton(HWND hwnd, const ButtonState& state) {
+    Paint paint(hwnd);
+    HDC dc = paint.dc();
+    if (!dc) return;
+    const RECT whole = paint.Whole();
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    const std::string caption = GetWindowText(hwnd);
+    if (IsPush(state)) DrawPush(dc, whole, caption, enabled, state);
+    else DrawMarked(hwnd, dc, whole, caption, enabled, state);
 }
 
 void Repaint(HWND hwnd) {
@@ -138,14 +156,43 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Takes the pen's new place and BM_SETSTATE's look; repaints when the button then looks
+// different.
+void SetPress(HWND hwnd, ButtonState& state, Pen pen, bool held) {
+    const bool before = Pushed(state);
+    state.pen = pen;
+    state.held = held;
+    if (Pushed(state) != before) Repaint(hwnd);
+}
+
+// Releasing the pen may bring WM_CAPTURECHANGED back here, so the pen is up before that.
 void EndTracking(HWND hwnd, ButtonState& state) {
-    if (!state.tracking) return;
-    state.tracking = false;
+    if (state.pen == Pen::Up) return;
+    SetPress(hwnd, state, Pen::Up, state.held);
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (state.pushed != state.held) {
-        state.pushed = state.held;
-        Repaint(hwnd);
-    }
+}
+
+// Where a pen message puts the tracked pen: on the button or off it.
+Pen PenPlace(HWND hwnd, LPARAM lparam) {
+    const SIZE size = WindowSize(hwnd);
+    return Inside(PenPoint(lparam), size.cx, size.cy) ? Pen::On : Pen::Off;
+}
+
+void PenDown(HWND hwnd, ButtonState& state) {
+    SetPress(hwnd, state, Pen::On, state.held);
+    SetCapture(hwnd);
+}
+
+void PenMoved(HWND hwnd, ButtonState& state, LPARAM lparam) {
+    if (state.pen == Pen::Up) return;
+    SetPress(hwnd, state, PenPlace(hwnd, lparam), state.held);
+}
+
+void PenUp(HWND hwnd, ButtonState& state, LPARAM lparam) {
+    if (state.pen == Pen::Up) return;
+    const Pen last = PenPlace(hwnd, lparam);
+    EndTracking(hwnd, state);
+    if (last == Pen::On) Click(hwnd, state);
 }
 
 }  // namespace
@@ -179,29 +226,14 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(state->font);
         case WM_LBUTTONDOWN:
-            state->tracking = true;
-            state->pushed = true;
-            SetCapture(hwnd);
-            Repaint(hwnd);
-            return 0;
-        case WM_MOUSEMOVE: {
-            if (!state->tracking) return 0;
-            const SIZE size = WindowSize(hwnd);
-            const bool on = Inside(PenPoint(lparam), size.cx, size.cy);
-            if (on != state->pushed) {
-                state->pushed = on;
-                Repaint(hwnd);
-            }
-            return 0;
-        }
-        case WM_LBUTTONUP: {
-            if (!state->tracking) return 0;
-            const SIZE size = WindowSize(hwnd);
-            const bool on = Inside(PenPoint(lparam), size.cx, size.cy);
-            EndTracking(hwnd, *state);
-            if (on) Click(hwnd, *state);
-            return 0;
-        }
+            PenDown(hwnd, *state);
+            return 0;
+        case WM_MOUSEMOVE:
+            PenMoved(hwnd, *state, lparam);
+            return 0;
+        case WM_LBUTTONUP:
+            PenUp(hwnd, *state, lparam);
+            return 0;
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lparam) != hwnd) EndTracking(hwnd, *state);
             return 0;
@@ -211,13 +243,9 @@
             if (!IsPush(*state)) SetCheck(hwnd, *state, wparam);
             return 0;
         case BM_GETSTATE:
-            return static_cast<LRESULT>((IsPush(*state) ? 0 : state->check) | (state->pushed ? BST_PUSHED : 0));
+            return static_cast<LRESULT>((IsPush(*state) ? 0 : state->check) | (Pushed(*state) ? BST_PUSHED : 0));
         case BM_SETSTATE:
-            state->held = wparam != 0;
-            if (!state->tracking && state->pushed != state->held) {
-                state->pushed = state->held;
-                Repaint(hwnd);
-            }
+            SetPress(hwnd, *state, state->pen, wparam != 0);
             return 0;
         case BM_CLICK:
             if (IsWindowEnabled(hwnd)) Click(hwnd, *state);
